When a grid criterion contains its own OR, for example "= 1 OR `t`.`a` = 2", and the statement has another condition, the builder joins them with a bare AND. AND binds more tightly than OR, so the server attaches the second condition to the last alternative only, and the SELECT returns rows the user meant to exclude. A cell's criterion should count as one condition, in WHERE and in HAVING, and in both halves of a UNION ALL statement. The same goes for XOR and ||. A statement with a single condition should read exactly as it does today.

The statement's conditions are collected in two lists, `where` for the rows and `having` for the groups, and each list becomes text through a plain `join` with " AND ". That is correct only if each entry holds together when an AND is put beside it. A criteria cell gives no such guarantee, because text that starts with a comparison follows the column as the user typed it, including any further operators.

In MySQL the operators OR, || and XOR all have lower precedence than AND. An entry with one of them at its top level therefore comes apart as soon as a second entry stands next to it. The statement remains valid SQL, so the server reports no error, and the user simply gets the wrong rows.

Take a table `t` with two criteria: "= 1 OR `t`.`a` = 2" on column `a`, and "= 5" on column `b`. The present lines give WHERE `t`.`a` = 1 OR `t`.`a` = 2 AND `t`.`b` = 5. The server reads this as `a` = 1, or else `a` = 2 together with `b` = 5. A row with `a` = 1 and `b` = 9 is returned although `b` was restricted to 5. With the new lines the text is WHERE (`t`.`a` = 1 OR `t`.`a` = 2) AND `t`.`b` = 5, and that row is excluded.

The conditions of inner links probably go into the same `where` list. If so, the damage is larger there, because one alternative of the OR escapes the link condition and pairs its rows with every row of the other table. Treating the whole list in one place covers this case without any special handling for links.

The united statement needs attention as well. Its right half already wraps the complete WHERE text in parentheses before it adds the IS NULL test, so that test is safe from an OR. Inside those parentheses, however, the entries are still joined bare, and the left half has the same flaw. The right half also finds its WHERE line by building the text a second time and searching for it. If only the written line changed, the search would fail and a second WHERE would be appended. I therefore compute the joined text once, as `whereText`, and use it for the line, for the search and for the replacement.

The simplest fix would be to put parentheses around every entry. I decide against it because it would change the text of every statement with two ordinary criteria, and the exact text matters: the user reads it, and the tests compare statement lines. Parentheses should appear only where they change the meaning, and a single condition needs none at all. For that reason the decision belongs in the function that joins the list, which knows how many entries there are, and not in `Criteria`, which sees one cell and whose result is tested by itself.

A search for the word OR anywhere in the entry would be short, but it would also match inside values. A condition such as `t`.`a` = 'this or that' is one comparison and should stay as it is. The same holds for a column named `or` in backticks, and for an OR that the user has already put in parentheses. So I scan the condition: quoted text is skipped, the parenthesis depth is counted, and only whole words outside both are compared with OR and XOR, ignoring case. Reading whole words also keeps names such as `ORDER_NO` or `color` from matching.

Quoted text has one ambiguity. Under the default sql_mode a backslash escapes the next character, while under NO_BACKSLASH_ESCAPES it is an ordinary character. These functions have no connection to ask, so they cannot know which reading applies. For = 'a\' OR `t`.`a` = 'b' the escaping reading carries the first literal on past the OR and misses it, whereas the other reading closes the literal after the backslash and finds it.

I scan with both readings and add parentheses if either one finds a loose operator. The two possible mistakes do not cost the same: a missing pair changes the result, while a superfluous pair around a complete condition changes nothing. The price is that a value with both an apostrophe and the word or, escaped as 'O\'Brien or x', gets parentheses it does not need when another condition is present. I accept that, since the meaning of the statement is the same. Backticks take no backslash escape under either reading, and a doubled quote simply scans as two quoted pieces side by side.

Comments are the one place where parentheses could do harm. If a criterion ends in "-- note" or "# note", a closing parenthesis placed after it becomes part of the comment, and a last criterion that the server accepts today would turn into a syntax error. The scan therefore reports no loose operator once it meets such a comment outside quotes, and the text stays as typed. The "--" counts only before a blank or at the end of the text, so an expression like 5--1 is still read as arithmetic.

BETWEEN 1 AND 5 needs no care, because its AND belongs to the BETWEEN and the server resolves it correctly next to another AND. A single | is a bitwise operator that binds more tightly than a comparison, so only the doubled form counts. In a session where || means concatenation, the added parentheses surround a complete condition and are harmless.

HAVING gets the same treatment through the same function. An aggregate criterion such as COUNT(`t`.`a`) > 5 OR COUNT(`t`.`a`) = 0 next to one on another aggregate fails in exactly the same way today. Leaving it out would make a cell's meaning depend on whether its row is grouped.

Callers get the same `TGenerated` as before, and no signature changes. What they will notice is the additional parentheses in statements with at least two conditions in a list where one has a loose operator. With fewer than two entries, the joining function returns the entry untouched, or an empty text for an empty list, and the existing `isEmpty` checks still decide whether a WHERE or HAVING line is written.

A test should pin the two-criteria example for WHERE, its counterpart for HAVING, and a united statement where both halves carry the inner parentheses and the right half still has exactly one WHERE. Beside those I want cases that must stay bare: a lone criterion with OR, two plain comparisons, a quoted 'this or that' next to another condition, and an OR already in parentheses. A lower-case or, an XOR and a || each deserve one row, and so does the literal that ends in a backslash, because it is the only case that depends on the second reading.

@@ -20,6 +20,63 @@
 bool IsWholeNumber(const QString& text) {
   static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,20}$"));
   return kDigits.match(text).hasMatch();
+}
+
+bool IsWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text that starts at text[pos] (its quote); the end of the
+// text when it does not close. A doubled quote reads as two quoted texts side by side.
+qsizetype AfterQuoted(const QString& text, qsizetype pos, bool backslashEscapes) {
+  const QChar quote = text[pos];
+  const bool escapes = backslashEscapes && quote != QLatin1Char('`');
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (escapes && text[i] == QLatin1Char('\\')) ++i;
+  }
+  return text.size();
+}
+
+// Whether a comment to the end of the line starts at text[pos]: "#", or "--" before a blank.
+bool StartsComment(const QString& text, qsizetype pos) {
+  if (text[pos] == QLatin1Char('#')) return true;
+  return QStringView(text).mid(pos).startsWith(QLatin1String("--")) &&
+         (pos + 2 == text.size() || text[pos + 2].isSpace());
+}
+
+// Whether an OR, XOR or || stands in the condition outside quotes and parentheses: these
+// bind less tightly than the AND put between conditions. False for a condition with a
+// comment to the end of the line, which would swallow a closing parenthesis.
+bool HasLooseOr(const QString& condition, bool backslashEscapes) {
+  int depth = 0;
+  bool found = false;
+  qsizetype i = 0;
+  while (i < condition.size()) {
+    const QChar c = condition[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+      i = AfterQuoted(condition, i, backslashEscapes);
+      continue;
+    }
+    if (IsWordCharacter(c)) {
+      const qsizetype start = i;
+      while (i < condition.size() && IsWordCharacter(condition[i])) ++i;
+      const QStringView word = QStringView(condition).mid(start, i - start);
+      if (depth == 0 && (word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0 ||
+                         word.compare(QLatin1String("XOR"), Qt::CaseInsensitive) == 0))
+        found = true;
+      continue;
+    }
+    if (StartsComment(condition, i)) return false;
+    if (c == QLatin1Char('('))
+      ++depth;
+    else if (c == QLatin1Char(')'))
+      --depth;
+    else if (depth == 0 && QStringView(condition).mid(i).startsWith(QLatin1String("||")))
+      found = true;
+    ++i;
+  }
+  return found;
 }
 
 int OrderNumber(const QString& sortOrder) {
@@ -49,6 +106,21 @@
 QString Condition(const TQBLinkData& link, const TQBTableData& t1, const TQBTableData& t2, const QString& database) {
   return ColumnReference(t1, link.field1, database) + LinkOperators().value(link.operatorIndex, QStringLiteral("=")) +
          ColumnReference(t2, link.field2, database);
+}
+
+// The conditions joined by AND, each kept whole: one with a loose OR goes in parentheses
+// when it has company. Whether a backslash escapes within quotes depends on the server's
+// sql_mode, so a loose OR in either reading counts: needless parentheses change nothing.
+QString JoinConditions(const QStringList& conditions) {
+  if (conditions.size() < 2) return conditions.value(0);
+  QStringList parts;
+  for (const QString& condition : conditions) {
+    if (HasLooseOr(condition, true) || HasLooseOr(condition, false))
+      parts << QLatin1Char('(') + condition + QLatin1Char(')');
+    else
+      parts << condition;
+  }
+  return parts.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -247,7 +319,8 @@
                             key + (row.sortType == kAscending ? QString() : QStringLiteral(" desc"))};
         if (!shown && q.useGroupBy && !aggregate) sortedHidden << column;
       }
-      // An aggregate's criteria test the groups; a column's, the rows.
+      // An aggregate's criteria test the groups; a column's, the rows. A cell may hold
+      // an OR of its own: JoinConditions keeps it one condition beside the others.
       if (!row.criteria.trimmed().isEmpty()) {
         if (aggregate)
           having << Criteria(expression, row.criteria, quote);
@@ -287,9 +360,10 @@
   }
   const QStringList from = fromText.split(QLatin1Char('\n'));
   for (int i = 0; i < from.size(); ++i) out.lines << (i == 0 ? from[i] : QStringLiteral("  ") + from[i]);
-  if (!where.isEmpty()) out.lines << QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
+  const QString whereText = JoinConditions(where);
+  if (!where.isEmpty()) out.lines << QStringLiteral("WHERE ") + whereText;
   if (!groupBy.isEmpty()) out.lines << QStringLiteral("GROUP BY ") + groupBy.join(QStringLiteral(", "));
-  if (!having.isEmpty()) out.lines << QStringLiteral("HAVING ") + having.join(QStringLiteral(" AND "));
+  if (!having.isEmpty()) out.lines << QStringLiteral("HAVING ") + JoinConditions(having);
   if (!order.isEmpty()) {
     QStringList items;
     for (const TOrderItem& o : std::as_const(order)) items << o.text;
@@ -307,12 +381,11 @@
     right << QString(line).replace(kFullMark, QStringLiteral("RIGHT"));
   }
   const QString isNull = unmatched + QStringLiteral(" IS NULL");
-  const qsizetype whereLine = right.indexOf(QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")));
+  const qsizetype whereLine = right.indexOf(QStringLiteral("WHERE ") + whereText);
   if (where.isEmpty() || whereLine < 0)
     right << QStringLiteral("WHERE ") + isNull;
   else
-    right[whereLine] =
-        QStringLiteral("WHERE (") + where.join(QStringLiteral(" AND ")) + QStringLiteral(") AND ") + isNull;
+    right[whereLine] = QStringLiteral("WHERE (") + whereText + QStringLiteral(") AND ") + isNull;
   out.lines = left + QStringList{QStringLiteral("UNION ALL")} + right;
   return out;
 }
